CountPdfPages gives the wrong answer for a PDF whose name holds bytes that are not UTF-8, such as a Latin-1 name copied from an old disk. It reports one page with text however long the document is, while ReadPdfFacts opens the same path by its bytes. Page counts and scan detection should work for such names as they do for any other. Separately, when ReadPdfFacts gets a descriptor but no stream for it, its error text should give the real reason, not the system's text for error 0. Results for other files should stay as they are.

CountPdfPages and ReadPdfFacts open their input in two different ways. CountPdfPages first asks `QFileInfo(pdfPath).isFile()` and then passes `QFile::encodeName(pdfPath)` to qpdf. ReadPdfFacts calls OpenRegularFile, wraps the descriptor with `fdopen` and hands the stream to qpdf, using NativePath for the description. In this program a path can carry bytes that are not UTF-8, each kept as a lone surrogate from U+DC80 to U+DCFF, and NativePath turns them back into the original bytes. Qt's file classes do not know that convention, so for such a path they name a different file.

Take a 300-page PDF whose name on disk is `caf`, the byte 0xE9, then `.pdf`. The path string holds U+DCE9 in place of that byte. Today QFileInfo looks for another name, `isFile()` is false unless a file happens to have that other name, and the function returns the default PdfPageCount: `pages` is 1 and `withoutText` is 0. That is also the documented answer for a file that cannot be read, so the caller has no sign that anything went wrong. ConversionJob collects these counts per source, so the document is treated as a single page with text even if it is 300 scanned pages. With the byte-exact open, the same call gives `pages` 300, and `withoutText` counts the pages that draw no text when `findScans` is set.

The smallest repair would be to replace QFileInfo with IsExistingFile and encodeName with NativePath inside CountPdfPages. That would fix the name, but it would leave two ways of opening a PDF that already differ today. ReadPdfFacts has the sequence I want, so I prefer to move it into one helper, OpenPdf, and have both functions call it. OpenRegularFile refuses anything that is not a regular file and never blocks on a pipe, so the separate `isFile()` check and its comment have no further purpose.

OpenPdf has two kinds of failure to report. When there is no file to read, it returns the system's error number, with 0 for success, which is the convention WriteAllBytes already follows. When the content is not a PDF or the password is wrong, qpdf throws and the helper lets the exception pass. Both callers keep their existing `catch` for that. CountPdfPages returns the default count for a nonzero result, and ReadPdfFacts builds its message from DisplayPath and SystemErrorText as it does now.

Moving this code also exposes a small fault in ReadPdfFacts. The variable `error` is set by OpenRegularFile only when the open fails. If the open succeeds and `fdopen` then returns null, `error` is still 0, and the message ends with the system's text for error 0, which is "Success" on Linux. If `fdopen` fails with ENOMEM, the new message ends with "Cannot allocate memory" instead. The helper has to save `errno` before it calls `::close`, because `close` may overwrite it.

Ownership of the stream needs care. Once `fdopen` succeeds, `processFile` receives the stream with `true` for closing it, so qpdf closes it and the helper must not. Only the path where `fdopen` fails closes the descriptor by hand. The password keeps its present handling: an empty one becomes `nullptr`. CountPdfPages passes none, so a PDF that needs a password to open still throws and still counts as one page with text.

The QPDF object in ReadPdfFacts is now constructed before the file is opened, inside the `try`. This changes nothing for a missing file, because the helper returns before qpdf reads anything and the function still reports the path and the system's reason. The includes of QFile and QFileInfo lose their users, so they go, and `<cerrno>` comes in for `errno`.

A test should copy a PDF of several pages to a name containing the byte 0xE9, build the path with PathFromNative, and expect CountPdfPages to give the same `pages` and `withoutText` as for the plain name. It should also expect a missing file and a folder to keep giving 1 and 0. One point still has to be checked: OpenRegularFile should follow a symbolic link to a PDF, as `isFile()` does. It probably does, since its contract says nothing of links. The `fdopen` failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -4,9 +4,6 @@
 #include "core/FileOps.h"
 #include "core/Paths.h"
 #include "pipeline/DocumentTitle.h"
-
-#include <QFile>
-#include <QFileInfo>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -15,6 +12,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -32,6 +30,26 @@
 
 QString Utf8Of(QPDFObjectHandle value) {
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+}
+
+// Opens the PDF once, by its name's bytes, and never blocking on a pipe; qpdf
+// then owns the stream. Returns 0, or the system's error when there is no
+// file to read. Throws what qpdf throws for content that is not a PDF or is
+// locked with another password.
+int OpenPdf(QPDF& pdf, const QString& path, const QByteArray& password = {}) {
+    int error = 0;
+    const int fd = OpenRegularFile(path, &error);
+    if (fd < 0) return error;
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (!file) {
+        error = errno;  // before close can change it
+        ::close(fd);
+        return error;
+    }
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(NativePath(path).constData(), file, true,
+                    password.isEmpty() ? nullptr : password.constData());
+    return 0;
 }
 
 QString InfoText(QPDF& pdf, const char* key) {
@@ -228,12 +246,9 @@
 
 PdfPageCount CountPdfPages(const QString& pdfPath, bool findScans) {
     PdfPageCount count;
-    // Only a file: a pipe would never end.
-    if (!QFileInfo(pdfPath).isFile()) return count;
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(QFile::encodeName(pdfPath).constData());
+        if (OpenPdf(pdf, pdfPath) != 0) return count;
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (pages.empty()) return count;
         count.pages = int(pages.size());
@@ -259,20 +274,13 @@
 
 PdfFacts ReadPdfFacts(const QString& pdfPath, const QByteArray& password) {
     PdfFacts facts;
-    // Opened once, by its bytes, and never blocking on a pipe.
-    int error = 0;
-    const int fd = OpenRegularFile(pdfPath, &error);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!file) {
-        if (fd >= 0) ::close(fd);
-        facts.error = QStringLiteral("%1: %2").arg(DisplayPath(pdfPath), SystemErrorText(error));
-        return facts;
-    }
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(NativePath(pdfPath).constData(), file, true,
-                        password.isEmpty() ? nullptr : password.constData());
+        if (const int error = OpenPdf(pdf, pdfPath, password); error != 0) {
+            facts.error =
+                QStringLiteral("%1: %2").arg(DisplayPath(pdfPath), SystemErrorText(error));
+            return facts;
+        }
         facts.title = InfoText(pdf, "/Title");
         facts.author = InfoText(pdf, "/Author");
         facts.pages = int(pdf.getAllPages().size());
